Some checks in the process edge tests misbehave when the engine does. If no host call was recorded, if a work file or rebuilt file has a path of fewer than four characters, or if no replacement file was handed over, the check reads outside the data it has. The run may then crash or throw instead of reporting a failed expectation, and the rest of that test's findings are lost. These checks should fail cleanly and show the value they got, and the awkward inputs should be covered by a test. What the tests expect of a correct engine must not change.

These tests exist to tell me what went wrong when the engine breaks its protocol, so the checks have to survive exactly the results that a broken engine produces. Five of them do not. They assume a non-empty log, a path of at least four characters, or a handed-over file, and they index on that assumption before anything has confirmed it.

The clearest case is the test with the failing CheckAbort. It copies log.Lines() into lines and compares lines.back() with "CheckAbort". The checks on recognised and declined just before it are EXPECT_EQ, so they record a failure and let the test continue. Suppose a faulty engine declines the mail without calling the host. The recognised check fails as it should, and then back() runs on an empty vector, which is undefined behaviour. A crash there takes the whole test program with it, including the report for the tests that have not run yet.

The test with the broken base64 part has the same fault in log.Lines().back(). Its status check is also an EXPECT_EQ, and processor.seen.empty() holds when the engine did nothing at all. An engine that returns S_OK without calling the host therefore passes both earlier checks and reaches back() on an empty vector. The first check that would expose this engine is the one that cannot evaluate safely.

The two extension checks cut a fixed four characters off the end. For the child's work file, pdf.path.size() - 4 is unsigned arithmetic. With a path of "TM1" the size is 3, the subtraction wraps round to the largest size_t value, and substr throws std::out_of_range. The remaining comparisons on that child are then skipped. For the rebuilt file the same cut is done with pointers into rebuiltPath. The FileExists assertion before it rules out an empty path, but a relative name of three characters would still give a pointer one before the array.

The last place is processor.handedFiles[0] in the test with the unknown reply. The vector is only filled when the processor hands a file to the engine, so its size depends on the walk having reached the first child. The file's name also goes straight into FileExists, so a missing element would be read as a string object. An ASSERT_EQ on the size, expecting 1, fits here: without an element there is nothing left to examine, and the check is the last one in that test anyway. The script hands over one replacement with reply 2, while reply 7 carries none, so 1 is the right count.

For the log and the paths I prefer small helpers to more assertions. ASSERT_FALSE(lines.empty()) would stop the undefined behaviour, but it would also end the test early, and its message would only say that a vector is empty. LastCall returns the last line, or "(no host call)" when there is none. The existing EXPECT_EQ then fails with that text beside the expected call, and the later checks still run. The text cannot be mistaken for either of the two expected lines.

Extension builds on Basename and returns everything from the last dot of the file name, or an empty string if the name has no dot. I could instead keep the cut of four and test the length first, but that repeats the length of the expected literal at each use. What the checks really ask is which extension the file has. Working on the base name matters, because a temporary directory may contain a dot, and a search over the whole path would then return a piece of the directory for a file without an extension.

For a correct engine the outcome is the same. A path ending in "TM1.PDF" gives ".PDF" under the cut of four and under Extension, and one ending in ".eml" gives ".eml" both ways, since a path with that ending has its last dot there. For "TM1" the old code throws, while Extension returns an empty string and the comparison with ".PDF" fails normally. For an empty log, the old code reads a non-existent element, while LastCall yields "(no host call)".

The helpers are only useful on inputs that a healthy engine never provides, so the existing tests alone would never exercise their fallback branches. I therefore want a direct test for them. It should pin down an empty path, a name of three characters without a dot, a name shorter than four characters that is all extension, an extension longer than three letters, a name with two extensions, and a dot that stands only in the directory. For the log it should cover both an empty list and a list of two calls. The test needs no engine, so a plain TEST in its own suite is enough, and it skips the fixture's loading and work-directory setup.

Nothing outside these tests has to change. The comment about pointer arithmetic becomes false once the arithmetic is gone, so it shrinks to the part about the rebuilt file keeping the container's extension. No expected literal is altered, and the additional size check only states what the following line already takes for granted.

@@ -34,6 +34,42 @@
 // A path without a separator comes back whole, since npos + 1 wraps round to 0.
 std::string Basename(const std::string& path) { return path.substr(path.find_last_of(kSeparator) + 1); }
 
+// The last extension of a path's file name with its dot; empty when the name has none. A path of
+// any length will do, so a wrong path fails the comparison and does not end the test.
+std::string Extension(const std::string& path) {
+    const std::string name = Basename(path);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The last recorded host call. An empty log gives a text that no host object records, so that the
+// comparison fails and shows it.
+std::string LastCall(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no host call)") : lines.back();
+}
+
+// Only a misbehaving engine brings short paths or an empty log, so the tests below never take the
+// helpers there while the engine is sound.
+TEST(ProcessEdgeHelpers, ShortPathsAndAnEmptyLogAreAnswered) {
+    EXPECT_TRUE(Extension(std::string()).empty());
+    EXPECT_TRUE(Extension("TM1").empty());
+    EXPECT_EQ(Extension(".h"), ".h");
+    // The length of the extension is free, its case is kept, and the last one counts.
+    EXPECT_EQ(Extension("TM1.PDF"), ".PDF");
+    EXPECT_EQ(Extension("TM1.mime"), ".mime");
+    EXPECT_EQ(Extension("TM1.mime.txt"), ".txt");
+    // A dot in the directory is not an extension of the file.
+    const std::string directory = std::string("work.d") + kSeparator;
+    EXPECT_TRUE(Extension(directory + "TM1").empty());
+    EXPECT_EQ(Extension(directory + "TM1.eml"), ".eml");
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(LastCall(lines), "(no host call)");
+    lines.push_back("OnObjectBegin");
+    lines.push_back("CheckAbort");
+    EXPECT_EQ(LastCall(lines), "CheckAbort");
+}
+
 // Every file has the same valid mail content, so the name alone decides. Case does not matter, the
 // last extension is the one that counts (x.mime.txt is declined), and .eml is not in the set.
 TEST_F(ProcessEdge, FilterOnScansOnlyTheFourMailExtensions) {
@@ -102,7 +138,7 @@
     EXPECT_EQ(pdf.path.substr(0, work.path().size() + 1), work.path() + kSeparator);
     EXPECT_TRUE(Basename(pdf.path).rfind("TM", 0) == 0) << pdf.path;
     // The extension keeps the case of the attachment's name.
-    EXPECT_EQ(pdf.path.substr(pdf.path.size() - 4), ".PDF");
+    EXPECT_EQ(Extension(pdf.path), ".PDF");
     EXPECT_EQ(pdf.valueA, 7u);
     EXPECT_EQ(pdf.valueB, 7u);
     EXPECT_EQ(pdf.valueC, 7u);
@@ -135,9 +171,8 @@
     ASSERT_EQ(result.status, S_OK);
     EXPECT_EQ(result.reply, 2);
     ASSERT_TRUE(FileExists(result.rebuiltPath));
-    // Pointer arithmetic to the last four characters: the rebuilt file keeps the container's
-    // extension.
-    EXPECT_EQ(result.rebuiltPath + std::string(result.rebuiltPath).size() - 4, std::string(".eml"));
+    // The rebuilt file keeps the container's extension.
+    EXPECT_EQ(Extension(result.rebuiltPath), ".eml");
     // Exactly one file is left: the rebuilt container; the first child's
     // work file went with the rebuild.
     EXPECT_EQ(work.List(), std::vector<std::string>{Basename(result.rebuiltPath)});
@@ -204,7 +239,8 @@
     ASSERT_TRUE(FileExists(result.rebuiltPath));
     // "REPLACED" in base64.
     EXPECT_NE(ReadFile(result.rebuiltPath).find("UkVQTEFDRUQ="), std::string::npos);
-    // The replacement file was consumed by the rebuild.
+    // Only the first child's reply handed over a file, and the rebuild consumed it.
+    ASSERT_EQ(processor.handedFiles.size(), 1u);
     EXPECT_FALSE(FileExists(processor.handedFiles[0]));
 }
 
@@ -218,7 +254,7 @@
     EXPECT_EQ(result.recognised, 1);
     EXPECT_EQ(result.declined, 0);
     std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(lines.back(), "CheckAbort");
+    EXPECT_EQ(LastCall(lines), "CheckAbort");
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("OnChildFound", 0) == 0 || l.rfind("container.SetCharset", 0) == 0;
@@ -248,7 +284,7 @@
     ProcessResult stopped = Run(Container("a.eml", broken));
     EXPECT_EQ(stopped.status, S_OK);
     EXPECT_TRUE(processor.seen.empty());
-    EXPECT_EQ(log.Lines().back(), "OnChildFailed a.eml 80040228 bad.bin goOn=0");
+    EXPECT_EQ(LastCall(log.Lines()), "OnChildFailed a.eml 80040228 bad.bin goOn=0");
 
     // Now the walk passes over bad.bin, and good.bin is the only child that reaches the processor.
     sink.script.childFailedGoOn = true;
